The two time-bound settings, MaxQuerySeconds and MaxChainRequestSeconds, take nothing but a whole number of seconds. An operator cannot set a bound below one second, and a value such as `2min` silently gives the default instead of two minutes. Let both settings also take a whole number followed directly by `ms`, `s`, `min` or `h`. Plain numbers must keep meaning seconds, and a missing or unusable value must still give the default. The longest bound stays at 366 days, whichever unit is used, so that no value can overflow.

Both bounds come from one helper, SecondsSettingMs, which asks the settings store for a positive number, caps it at 366 days' worth of seconds and multiplies by 1000. GetPositive is declared to return the default when the value is missing or is not a whole decimal number above 0. So the finest step an operator can choose is one second, and any text with a unit behaves as if the setting were absent. With MaxQuerySeconds set to `2min`, the operator probably expects two minutes and gets the default of 30 seconds without any hint.

The restriction sits only in how the setting is read. QueryTimeLimitMs and ChainRequestTimeLimitMs already return milliseconds, and their callers in the engines store that result in variables such as dbTimeLimitMs and timeLimitMs_. A bound of 500 ms therefore fits the existing interface, and neither function needs a new signature. Nothing outside the reading of the settings has to know that a unit was used.

I considered a second pair of settings counted in milliseconds. That would need a rule for which setting wins when both are present, and an operator who changes the losing one would see no effect. Fractional seconds such as `0.5` would cover short bounds but would leave longer ones as sums in seconds. A unit after the number solves both cases with the setting names that exist, even if `500ms` reads a little oddly under a name ending in Seconds. The header's comment still describes only the plain form, so the comments beside the helper have to state the additional one.

A small table holds the four units with their length in milliseconds, and TimeWithUnitMs parses the text against it. It uses std::from_chars, which works independently of the locale, accepts no leading blank or plus sign, and reports a number too large for int64_t as an error. Whatever follows the digits must equal a unit name exactly. I leave out a bare `m`, because it could be taken for minutes or for the start of `ms`, and a wrong guess about a time limit is worse than the default. `2 min` with a blank is not recognised either, so it keeps giving the default as it does today.

Plain numbers should keep the store's own interpretation, so I do not parse them a second way. When the text has no known unit, TimeWithUnitMs returns nothing and the helper falls through to GetPositive with the same key, name and default as now. That also handles `0s`, `-5s` and `abc`: the first two are rejected because the number is not above 0, the third because it has no digits, and GetPositive then answers with the default. A missing value returns the default seconds times 1000 right after the first lookup.

The cost is that a plain number now needs two lookups in the store, while a missing value or one with a unit needs one. The bounds are read when a database is opened and in some request code, so I expect the additional lookup to matter little, though I have not measured it. If the setting changes from a plain number to one with a unit between the two lookups, that single call gets the default, and the next call reads the new value. I accept that rather than copy the store's number rules into this helper.

The cap has to hold before the multiplication, otherwise a large number of hours could overflow int64_t. I turn the limit into a constant in milliseconds and clamp the number to that constant divided by the unit's length. The constant is 31622400000 ms, which every unit in the table divides evenly, so the largest result is the same for all four. `9000h` is above 8784 hours and becomes exactly that constant. A plain number of seconds is clamped in the same way, to the same 366 days as before.

Some concrete values show the difference. For MaxQuerySeconds, `2min` gives 30000 today and will give 120000, and `500ms` gives 30000 today and will give 500. `45` gives 45000 both before and after. Because the chained-request bound goes through the same helper, `5min` in MaxChainRequestSeconds moves from the default of 120000 to 300000. Anyone who already has such a text in the store will notice the change, and it is the meaning they most likely wanted.

A test should point the default store at a temporary file and check each unit, `45`, a missing value, `0s`, `2 min` and a number too large for int64_t followed by a unit. It should also check `9000h` against the cap and read at least one value with a unit through ChainRequestTimeLimitMs. Since the helper no longer reads only seconds, I rename it to TimeSettingMs and its parameter to l_DefaultSeconds, which keeps the default's unit clear. The helper is in the anonymous namespace, so only its two callers have to follow.

@@ -1,9 +1,16 @@
 // The time bounds of a client's statements and chained requests, and the flag of the orderly end (see
-// query_limit.h).
+// query_limit.h). A bound's setting holds a plain number of seconds or a number with its unit, such
+// as "500ms" or "2min".
 #include "model/query_limit.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/lib_http.h"
 #include "platform/env.h"
@@ -15,12 +22,40 @@
 
 std::atomic<bool> g_Ending{false};
 
-// A setting in seconds as milliseconds: at most a year, far longer than any client waits, and far
-// from overflowing.
-int64_t SecondsSettingMs(const char* l_Name, int64_t l_Default) {
-  const int64_t seconds =
-      platform::SettingsStore::Default().GetPositive(kQueryLimitSettingsKey, l_Name, l_Default);
-  return std::min<int64_t>(seconds, 366LL * 24 * 3600) * 1000;
+// The longest bound a setting gives: a year, far longer than any client waits, and far from
+// overflowing. A whole number of every unit below.
+constexpr int64_t kMaxSettingMs = 366LL * 24 * 3600 * 1000;
+
+// The units that may follow a setting's number, with their length in milliseconds.
+struct TTimeUnit {
+  std::string_view Name;
+  int64_t Ms;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+
+// A whole number above 0 directly followed by one of the units, as milliseconds (at most
+// kMaxSettingMs); nothing for any other text, a plain number included.
+std::optional<int64_t> TimeWithUnitMs(std::string_view l_Text) {
+  const char* const end = l_Text.data() + l_Text.size();
+  int64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(l_Text.data(), end, number);
+  if (parsed.ec != std::errc() || number <= 0) return std::nullopt;
+  const std::string_view name(parsed.ptr, static_cast<size_t>(end - parsed.ptr));
+  for (const TTimeUnit& unit : kTimeUnits) {
+    if (unit.Name == name) return std::min<int64_t>(number, kMaxSettingMs / unit.Ms) * unit.Ms;
+  }
+  return std::nullopt;
+}
+
+// A time setting as milliseconds, at most kMaxSettingMs: a number with its unit, or a plain number
+// of seconds as the store reads it; the default when missing or neither.
+int64_t TimeSettingMs(const char* l_Name, int64_t l_DefaultSeconds) {
+  const platform::SettingsStore& store = platform::SettingsStore::Default();
+  const std::optional<std::string> text = store.GetValue(kQueryLimitSettingsKey, l_Name);
+  if (!text) return l_DefaultSeconds * 1000;
+  if (const std::optional<int64_t> ms = TimeWithUnitMs(*text)) return *ms;
+  const int64_t seconds = store.GetPositive(kQueryLimitSettingsKey, l_Name, l_DefaultSeconds);
+  return std::min<int64_t>(seconds, kMaxSettingMs / 1000) * 1000;
 }
 
 // When the running request on this thread began to hold its databases (steady ms), 0 for none.
@@ -30,10 +65,10 @@
 
 }  // namespace
 
-int64_t QueryTimeLimitMs() { return SecondsSettingMs(kMaxQuerySecondsSettingsName, kDefaultMaxQuerySeconds); }
+int64_t QueryTimeLimitMs() { return TimeSettingMs(kMaxQuerySecondsSettingsName, kDefaultMaxQuerySeconds); }
 
 int64_t ChainRequestTimeLimitMs() {
-  return SecondsSettingMs(kMaxChainRequestSecondsSettingsName, kDefaultMaxChainRequestSeconds);
+  return TimeSettingMs(kMaxChainRequestSecondsSettingsName, kDefaultMaxChainRequestSeconds);
 }
 
 TRequestTimeBound::TRequestTimeBound() : previous_(t_RequestStart) {
